Tidy how the kinematic figures' animation slots are handled, without changing behaviour. The rule for which slot numbers exist is written out separately in kin_release_anim, kin_attach_anim, kin_set_scale and kin_SetAutoAttach, in two opposite forms, so a change to it has to be made four times. kin_advance_frames also carries the whole switch to a follow-on animation inside its per-slot loop, which hides the simple stepping around it. State the slot rule once, and make the follow-on switch readable by itself. Return values, frames and flags must stay as they are.

Four public functions take a slot number from the caller, and each decides for itself whether that number is valid. kin_release_anim and kin_attach_anim test for the bad case, slot < 0 || slot >= KIN_NUM_SLOTS, and leave early. kin_set_scale and kin_SetAutoAttach test for the good case, slot >= 0 && slot < KIN_NUM_SLOTS, and then index aSlots. All four conditions are correct today, but a reader has to check two mirrored forms to see that they agree.

The second awkward spot is kin_advance_frames. Its loop adds the step to fFrame and then, when the frame has reached the last one and KIN_SLOT_FOLLOW_ON is set, runs about twenty-five lines inline. Those lines choose the next animation, attach it, handle the case where nothing follows, convert the leftover step and fit the result into the new animation. This is a complete operation with its own ordering rules, yet it sits two levels deep in a loop whose other branches are short.

For the slot rule I add a small static function, _SlotAt, which returns a pointer to the slot or NULL when the number is out of range. Each of the four functions needs the KinSlot_t right after the check, so returning the pointer covers both the test and the indexing. A plain yes-or-no predicate would share only the comparison and leave the indexing repeated.

Each caller keeps its own response to a bad number. kin_release_anim still returns 0, kin_attach_anim still returns -1, and the two setters still do nothing. In kin_set_scale the translation of -1 to slot 0 stays ahead of the lookup, because that convention belongs to that function alone. Moving it into _SlotAt would be wrong, since kin_SetAutoAttach has to keep ignoring -1.

In kin_attach_anim the pointer is now obtained before kin_release_anim is called, whereas today it is formed afterwards. That is safe because releasing clears the slot in place with memset and does not move it, so the address stays good and the assignments that follow write to the same record. The check also still comes after a negative slot has been replaced by the animation's nDefaultSlot, so an invalid default is still refused with -1 before anything is released.

For the follow-on I move the inline lines into a static function, _TakeFollowOn, which receives the instance, the slot number and the step. The condition that triggers it stays in the loop, so the loop still shows when a follow-on is taken, and the function shows how. It indexes aSlots directly instead of going through _SlotAt, because its number comes from the loop and a NULL test there would only suggest a case that cannot occur.

The step has to be passed in rather than recomputed. Attaching resets the slot's scale and speed, so after kin_attach_anim the product fTimeScale * fSpeed describes the new animation. The conversion needs both values: the old step to find what fraction is left, and the new product to spend that fraction. For the same reason second, beyond and next are still read before the attach, and the comment that says so moves with them.

Take an animation of 10 frames at frame 8.5, moving by a step of 1, with a first follow-on of speed 2 that has enough frames. Under the present lines fFrame becomes 9.5, which is at least 9, so beyond is 0.5. After the attach the scale is 1 and the speed is 2, so the frame is 0.5 / 1 * 1 * 2, which is 1. Under the new lines the loop reaches the same 9.5 and passes step as 1, end is 9, beyond is again 0.5, and the slot starts the follow-on at frame 1.

If the same animation has KIN_NO_ANIM as its follow-on, the present lines clear KIN_SLOT_FOLLOW_ON, set fFrame to 9 and continue with the next slot. In the new function the same two assignments are followed by a return, and the loop's continue comes straight after the call, so the wrapping and holding code below is skipped just as before. I keep that continue in the loop for this reason: without it, a slot that has just switched could be examined a second time against the old animation's frame count.

The slot numbers behave the same way. For kin_attach_anim with slot 11, given that KIN_NUM_SLOTS is 11, the present comparison returns -1, and under the new lines _SlotAt gives NULL and the function also returns -1. For kin_set_scale with slot -1, both versions first turn the number into 0 and then write the scale of slot 0. For kin_SetAutoAttach with -1, both versions write nothing.

I leave the arithmetic alone while moving it. The guard step > 0.0f, the separate treatment of the second follow-on, which is clamped to its last frame, and the fmodf for the first one all keep their form and order. The value named end is the frame count as a float minus 1, the same expression the loop compares against, so no rounding difference can come in. No declaration used by other modules changes, and callers such as the figures' AI code keep calling the same functions with the same arguments.

The existing tests should pass untouched. The cases worth pinning are the ones this restructuring could disturb: a slot of KIN_NUM_SLOTS refused by kin_attach_anim and ignored by the two setters, -1 meaning slot 0 only for the time scale, the follow-on starting at frame 1 in the example above, and a missing follow-on leaving the slot at frame 9 with KIN_SLOT_FOLLOW_ON cleared. I would also check a second follow-on shorter than the carried frame, since its clamp is easy to confuse with the wrap of the first one.

@@ -42,11 +42,17 @@
     return -1;
 }
 
+// The figure's slot with this number, or NULL when the number is out of range.
+static KinSlot_t* _SlotAt(KinInstance_t* kin, int slot)
+{
+    return slot >= 0 && slot < KIN_NUM_SLOTS ? &kin->aSlots[slot] : NULL;
+}
+
 int kin_release_anim(KinInstance_t* kin, int slot)
 {
-    if (slot < 0 || slot >= KIN_NUM_SLOTS)
+    KinSlot_t* s = _SlotAt(kin, slot);
+    if (!s)
         return 0;
-    KinSlot_t* s = &kin->aSlots[slot];
     // The auto-attach setting belongs to the slot rather than to the animation, so it survives the
     // clearing.
     const uint8_t autoAttach = s->bAutoAttach;
@@ -75,12 +81,12 @@
     const KinAnim_t* anim = &model->pAnims[index];
     if (slot < 0)
         slot = anim->nDefaultSlot;
-    if (slot < 0 || slot >= KIN_NUM_SLOTS)
+    KinSlot_t* s = _SlotAt(kin, slot);
+    if (!s)
         return -1;
     // Releasing first also clears the remembered keys, which refer to the previous animation's
     // channels.
     kin_release_anim(kin, slot);
-    KinSlot_t* s = &kin->aSlots[slot];
     s->nAnim = (int16_t)index;
     s->nAnimId = anim->nId;
     s->fFrame = 0.0f;
@@ -97,14 +103,14 @@
 {
     if (slot == -1)
         slot = 0;
-    if (slot >= 0 && slot < KIN_NUM_SLOTS)
-        kin->aSlots[slot].fTimeScale = timeScale;
+    if (KinSlot_t* s = _SlotAt(kin, slot))
+        s->fTimeScale = timeScale;
 }
 
 void kin_SetAutoAttach(KinInstance_t* kin, int slot, int on)
 {
-    if (slot >= 0 && slot < KIN_NUM_SLOTS)
-        kin->aSlots[slot].bAutoAttach = on ? 1 : 0;
+    if (KinSlot_t* s = _SlotAt(kin, slot))
+        s->bAutoAttach = on ? 1 : 0;
 }
 
 void kin_AutoAttach(KinInstance_t* kin)
@@ -143,6 +149,41 @@
     }
 }
 
+// Switches a slot that has reached its animation's last frame to the follow-on its flags choose, or stops it
+// there when nothing follows. step is what the slot's frame has just moved by.
+static void _TakeFollowOn(KinInstance_t* kin, int slot, float step)
+{
+    const KinModel_t* model = kin->pModel;
+    KinSlot_t* s = &kin->aSlots[slot];
+    const KinAnim_t* anim = &model->pAnims[s->nAnim];
+    const float end = (float)anim->nFrames - 1.0f;
+    // These values are taken before attaching, which resets the slot's flags, frame, scale and
+    // speed.
+    const int second = (s->nFlags & KIN_SLOT_SECOND) ? 1 : 0;
+    const float beyond = s->fFrame - end;
+    const int32_t next = anim->anFollowOn[second];
+    if (next == KIN_NO_ANIM || kin_attach_anim(kin, (uint32_t)next, slot, 1) < 0)
+    {
+        // With nothing to follow, the slot stops at its last frame and later calls treat it as an
+        // ordinary looping or holding one.
+        s->nFlags &= (uint16_t)~KIN_SLOT_FOLLOW_ON;
+        s->fFrame = end;
+        return;
+    }
+    // The part of the step beyond the end runs on in the follow-on at its own speed.
+    const KinAnim_t* follow = &model->pAnims[s->nAnim];
+    // With 10 frames, moving from 8.5 by a step of 1 gives 9.5, which is 0.5 beyond frame 9. Half
+    // the step is left, so a follow-on of speed 2 starts at frame 1. The test on step avoids
+    // dividing by zero.
+    float frame = step > 0.0f ? beyond / step * s->fTimeScale * s->fSpeed : 0.0f;
+    const float last = follow->nFrames ? (float)follow->nFrames - 1.0f : 0.0f;
+    if (second)
+        frame = frame < last ? frame : last;
+    else if (follow->nFrames && frame >= (float)follow->nFrames)
+        frame = fmodf(frame, (float)follow->nFrames);
+    s->fFrame = frame;
+}
+
 void kin_advance_frames(KinInstance_t* kin)
 {
     const KinModel_t* model = kin->pModel;
@@ -166,31 +207,7 @@
         s->fFrame += step;
         if (s->fFrame >= frames - 1.0f && (s->nFlags & KIN_SLOT_FOLLOW_ON))
         {
-            // These values are taken before attaching, which resets the slot's flags, frame, scale
-            // and speed.
-            const int second = (s->nFlags & KIN_SLOT_SECOND) ? 1 : 0;
-            const float beyond = s->fFrame - (frames - 1.0f);
-            const int32_t next = anim->anFollowOn[second];
-            if (next == KIN_NO_ANIM || kin_attach_anim(kin, (uint32_t)next, slot, 1) < 0)
-            {
-                // With nothing to follow, the slot stops at its last frame and later calls treat
-                // it as an ordinary looping or holding one.
-                s->nFlags &= (uint16_t)~KIN_SLOT_FOLLOW_ON;
-                s->fFrame = frames - 1.0f;
-                continue;
-            }
-            // The part of the step beyond the end runs on in the follow-on at its own speed.
-            const KinAnim_t* follow = &model->pAnims[s->nAnim];
-            // With 10 frames, moving from 8.5 by a step of 1 gives 9.5, which is 0.5 beyond frame
-            // 9. Half the step is left, so a follow-on of speed 2 starts at frame 1. The test on
-            // step avoids dividing by zero.
-            float frame = step > 0.0f ? beyond / step * s->fTimeScale * s->fSpeed : 0.0f;
-            const float last = follow->nFrames ? (float)follow->nFrames - 1.0f : 0.0f;
-            if (second)
-                frame = frame < last ? frame : last;
-            else if (follow->nFrames && frame >= (float)follow->nFrames)
-                frame = fmodf(frame, (float)follow->nFrames);
-            s->fFrame = frame;
+            _TakeFollowOn(kin, slot, step);
             continue;
         }
         // At 10 frames, reaching 10.5 wraps a looping slot to 0.5, while a holding one goes back
